When a start-up test cannot prepare its own surroundings, the outcome misleads. If the loopback listener fails for any reason, the last-port test skips and claims port 65535 is not free. If the blocking regular file cannot be created, the test closes a null stream. If the SQLite preparation fails, the connection stays open and only a result code is printed.

Preparation failures should fail the test concerned and state the system's or SQLite's reason, leaving no connection open. The last-port test should still skip, but only when the address is really in use.

The start-up tests do some work of their own before they run the program: they hold a port, create a regular file, or insert rows through SQLite. Each of these steps can fail for reasons unrelated to the program, and the present code handles such failures badly. I want a failed preparation to end as an ordinary test failure that names its cause.

Listener is the first weak point. Its constructor passes the result of socket straight to bind, and when bind, listen or getsockname fails it returns with port still 0. The reason is discarded. If socket itself fails, fd is -1, so bind then fails on an invalid descriptor, and by that time errno describes the invalid descriptor rather than the original problem.

That lost reason matters most in FailsWithTheSystemErrorWhenTheLastPortIsTaken. The test skips whenever taken.port is not 65535, with the text "port 65535 is not free here". Suppose the test process has run out of descriptors and socket fails with EMFILE. Today port is 0, the test skips, and the stated reason is false. A skip is easily read as harmless, so the check of the program's exit code and message can go missing unnoticed. With the new code, the same input leaves EMFILE in the listener, which is not address_in_use, so the test fails and prints the system's text for EMFILE.

The legitimate skip has to survive. If another process holds 65535, bind fails with EADDRINUSE, and the comparison with std::errc::address_in_use still leads to the same skip text. Every other failure reaches an assertion that the port is 65535. This makes the test stricter: a machine that refuses the bind for some other reason now gets a failure where it used to get a skip. I accept that, because the comment on the test only justifies skipping when something else already holds the port.

I store the reason as a std::error_code inside Listener instead of throwing from the constructor. The last-port test must tell one kind of failure from the others, and a field keeps that decision in the test. It also keeps the existing convention that port 0 means failure. The constructor has to check socket before calling bind, and it has to copy errno immediately after the failing call, because later library calls may overwrite it. The destructor should then close fd only when there is a descriptor to close. In MovesToTheNextPortWhenThePortIsTaken, the existing assertion on port 0 only needs to print the stored message.

The second weak point is FailsWhenTheDatabaseCannotBeOpened. It opens a file with std::fopen and passes the result to std::fclose without looking at it. With a full or unwritable temporary directory the result can be a null pointer, and calling fclose on that is undefined behaviour. In practice it probably crashes the test process, so the tests that would run after it in that process never report. I could add a null check around fopen, but system/files.hpp already declares write_file, which creates or replaces a file and returns a std::error_code on failure. Using it gives one assertion with a readable message. The contents of the file do not matter, since the test only needs a regular file where a directory is expected.

The third weak point is CountsSuspendedExecutions. ASSERT_EQ returns from the test on failure, so if sqlite3_open or sqlite3_exec fails, sqlite3_close is never reached. SQLite usually hands back a handle even when opening fails, so that path leaks too. The output is also thin: if the insert does not match the table, today the assertion shows only a non-zero code against SQLITE_OK, whereas the new assertion adds SQLite's own description from sqlite3_errmsg.

For ownership I use the Connection type from engine/host-sqlite/sqlite.hpp, a unique_ptr whose deleter calls sqlite3_close_v2. The handle must be taken over before the open result is asserted, so that a failed open is covered as well. The connection also has to be closed before the second service starts, as it is today, so it lives in a block of its own that ends ahead of that start. No prepared statement is left outstanding there, so the deferred behaviour of sqlite3_close_v2 does not come into play. If SQLite cannot even allocate a handle, the pointer is null, and sqlite3_errmsg accepts that and returns an out-of-memory text.

I considered open_connection and exec_batch from the same header, which would return the messages directly. I prefer to keep sqlite3_open and sqlite3_exec here, because this test deliberately writes rows behind the service's back, and the fewer engine functions it goes through, the more independent it stays.

The expectations about the program itself do not move: exit code 1 with "Address already in use" for the last port, a higher port when the wanted one is taken, a non-empty error for the blocked path, and a restored count of 2. On a machine where every preparation succeeds, these tests therefore check what they check today. I see no need for separate tests of the helper, since its failure paths depend on the state of the machine and would be awkward to force reliably.

@@ -4,12 +4,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "engine/host-sqlite/sqlite.hpp"
+#include "system/files.hpp"
 #include "testing.hpp"
 
 namespace norvane_local::testing {
@@ -108,14 +112,20 @@
   EXPECT_NE(service.port(), service.control_port());
 }
 
-// Listens on 127.0.0.1 at `port` (0: any); the port bound, or 0.
+// Listens on 127.0.0.1 at `wanted` (0: any); `port` is the port bound, or 0 with the reason in
+// `error`.
 struct Listener {
   int fd = -1;
   std::uint16_t port = 0;
+  std::error_code error;
   // Port 0 asks for a system-chosen port, which getsockname reads back. If any step fails, port
-  // stays 0 and the destructor still closes fd.
+  // stays 0, error holds that step's errno and the destructor still closes an open fd.
   explicit Listener(std::uint16_t wanted) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      error.assign(errno, std::generic_category());
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(wanted);
@@ -124,18 +134,21 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 4) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error.assign(errno, std::generic_category());
       return;
     }
     port = ntohs(address.sin_port);
   }
-  ~Listener() { ::close(fd); }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 // Holds a port, then starts the service on that port; the service must move to a higher one rather
 // than fail. The port must be below 65535 so that a next one exists.
 TEST(StartUp, MovesToTheNextPortWhenThePortIsTaken) {
   const Listener taken(0);
-  ASSERT_NE(taken.port, 0);
+  ASSERT_NE(taken.port, 0) << taken.error.message();
   ASSERT_LT(taken.port, 65535);
   TempDir dir;
   Service service({"--db", dir.file("s.db"), "--port", std::to_string(taken.port)});
@@ -146,10 +159,12 @@
 }
 
 // With the last port taken there is nowhere to move, so start-up prints strerror's text for the
-// bind error. If something else already holds 65535, the test cannot take it and skips.
+// bind error. If something else already holds 65535, the test cannot take it and skips; any other
+// reason for not getting the port is a failure.
 TEST(StartUp, FailsWithTheSystemErrorWhenTheLastPortIsTaken) {
   const Listener taken(65535);
-  if (taken.port != 65535) GTEST_SKIP() << "port 65535 is not free here";
+  if (taken.error == std::errc::address_in_use) GTEST_SKIP() << "port 65535 is not free here";
+  ASSERT_EQ(taken.port, 65535) << taken.error.message();
   TempDir dir;
   const Finished run = run_program({"--db", dir.file("s.db"), "--port", "65535"});
   EXPECT_EQ(run.exit_code, 1);
@@ -162,7 +177,8 @@
 TEST(StartUp, FailsWhenTheDatabaseCannotBeOpened) {
   TempDir dir;
   const std::string file = dir.file("file");
-  { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
+  const auto written = norvane_system::paths::write_file(file, "not a directory\n");
+  ASSERT_TRUE(written.has_value()) << written.error().message();
   const Finished run = run_program({"--db", file + "/s.db", "--port", "0"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
@@ -179,14 +195,20 @@
     Service first({"--db", db, "--port", "0"});
     ASSERT_TRUE(first.ready()) << first.error();
   }
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(conn,
-                         "INSERT INTO execution VALUES ('a', 'h', 1, 'suspended'),"
-                         " ('child:a:invoke:3', 'h', 1, 'suspended'), ('b', 'h', 2, 'completed')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(conn);
+  {
+    // The connection is owned before the first check, so a failed step closes it too. It is
+    // closed at the end of this block, before the second start.
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(db.c_str(), &opened);
+    const nrx_host_sqlite::store::Connection conn(opened);
+    ASSERT_EQ(code, SQLITE_OK) << sqlite3_errmsg(conn.get());
+    ASSERT_EQ(sqlite3_exec(conn.get(),
+                           "INSERT INTO execution VALUES ('a', 'h', 1, 'suspended'),"
+                           " ('child:a:invoke:3', 'h', 1, 'suspended'), ('b', 'h', 2, 'completed')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(conn.get());
+  }
   Service second({"--db", db, "--port", "0"});
   ASSERT_TRUE(second.ready()) << second.error();
   EXPECT_NE(second.ready_line().find("\"restored\":2,"), std::string::npos);
